The stage's configuration is spelled out by hand wherever it is needed. The file names CondMgr.ini, InstAide.ini and rapi.ini appear in BuildStage and again in EnterStage, so a rename in one place leaves the child host pointed at a file that was not written. The two simulated device configurations repeat the same text and differ only in their registry file, and all four ini files repeat the setting that turns logging off. Please state each of these things once. The written files, their order and the environment variables must stay exactly as they are.

BuildStage writes four ini files, and each is a single WriteFileBytes call that assembles the whole content in place, and for all but the one at p.NoAppConfig() the path as well. EnterStage then sets three environment variables, and for each it assembles the path to one of those files again. Nothing connects the two functions except that the literals "\\CondMgr.ini", "\\InstAide.ini" and "\\rapi.ini" happen to match. If someone renames a file in BuildStage only, the code still compiles, and EnterStage sets a variable to a path that does not exist. The stand-in would then probably fall back to its own defaults, and a test would fail far away from the cause.

The second repetition is in the contents. The file at p.NoAppConfig() is meant to describe the same device folder with another registry, as the comment above it says. In the code, however, that relation exists only because two long string expressions agree. The line Log=off also ends all four files, so a change to that setting has to be made four times, and a missed one is easy to overlook.

I want the three shared names as constants with internal linkage, used by both functions. I keep the leading backslash in each constant, because kDevicePath already follows that convention and p.root + kRapiIni then reads naturally. The fourth name needs no constant: StagePaths already provides it through NoAppConfig(), and BuildStage uses it from there. The natural alternative is to give StagePaths more accessors like NoAppConfig(), but that changes the header, and as far as I know no caller needs these three paths. I prefer to keep them private to this file.

For the contents, one small function, WriteIni, takes a path and the settings and appends Log=off with its line end. WriteRapiIni sits on top of it and takes the registry's file name, because that name and the ini path are the only differences between the two device configurations. I considered a table of sections and values for all the files, but the CondMgr and InstAide settings have nothing else in common, and User even appears twice in one file. A table would be longer than the strings it replaces, so those two keep their settings in BuildStage.

A concrete case shows that the bytes do not move. Take p.root as C:\T and p.device as C:\T\Device. Today rapi.ini receives DeviceRoot=C:\T\Device, then Registry=C:\T\registry.txt, then Log=off, each ended by CR LF. With the helpers, WriteRapiIni builds the first two lines including their line ends, and WriteIni appends the third, so the result is the same. For the other configuration only the second line differs, and it reads Registry=C:\T\registry-noapp.txt both before and after. The place to be careful is the join: the settings passed to WriteIni must end in CR LF, or Log=off would be glued to the last value. I state that requirement in the comment on the function.

On the EnterStage side, with the same root, DOCKHAND_RAPI_INI is C:\T\rapi.ini today and remains so, since SelectIni passes the joined path straight to SetEnvironmentVariableA. The return value is ignored now, and I leave it ignored, because checking it would be a separate decision. EnterStage still selects the ordinary device configuration, so the existing comment remains correct: a caller that wants the one without the application must set the variable afterwards.

The order of the writes also stays the same. Each ini file is still written at its present position relative to the registry files, although nothing here suggests that the order matters. BuildStage and EnterStage keep their signatures, so the fixture that builds the stage and the hosts that enter it need no change.

If I wanted a test to pin this down, it would build a stage in a scratch folder, compare the bytes of the four ini files with the expected text, enter the stage, and check that each of the three variables names a file that exists. The last check covers the link between the two functions, which the shared constants now hold together. The existing robustness tests already depend on these files, so they should notice a wrong path or a damaged setting.

@@ -14,6 +14,35 @@
       core(r + "\\Palm Desktop"), device(r + "\\Device"), files(r + "\\Files")
 {
 }
+
+namespace {
+
+// The stand-ins' ini files under the stage's root: BuildStage writes them, EnterStage selects
+// them. Each starts with a backslash, so it joins straight onto p.root.
+const char kCondMgrIni[] = "\\CondMgr.ini";
+const char kInstAideIni[] = "\\InstAide.ini";
+const char kRapiIni[] = "\\rapi.ini";
+
+// Writes an ini file with the log turned off; the settings must end with a line end.
+void WriteIni(const std::string &path, const std::string &settings)
+{
+    dh::WriteFileBytes(path, settings + "Log=off\r\n");
+}
+
+// A configuration of the simulated Pocket PC: always the stage's device folder, with the
+// registry file of the given name under the stage's root.
+void WriteRapiIni(const StagePaths &p, const std::string &path, const std::string &registry)
+{
+    WriteIni(path, "DeviceRoot=" + p.device + "\r\nRegistry=" + p.root + "\\" + registry + "\r\n");
+}
+
+// Points a stand-in at its ini file through the environment variable that it reads.
+void SelectIni(const char *variable, const std::string &path)
+{
+    SetEnvironmentVariableA(variable, path.c_str());
+}
+
+}  // namespace
 
 void BuildStage(const StagePaths &p)
 {
@@ -32,20 +61,17 @@
     dh::CopyFileTo(rapi, p.noCondMgr + "\\rapi.dll");
     dh::CopyFileTo(bin + "\\sim\\instaide\\InstAide.dll", p.core + "\\InstAide.dll");
 
-    dh::WriteFileBytes(p.root + "\\CondMgr.ini", "HotSyncPath=" + p.core + "\\HotSync.exe\r\n"
-                                                 "Store=" + p.root + "\\Conduits.txt\r\nLog=off\r\n");
-    dh::WriteFileBytes(p.root + "\\InstAide.ini", std::string("User=") + kUser +
-                                                      "\r\nUser=Work\r\nQueue=" + p.root +
-                                                      "\\Queue.txt\r\nLog=off\r\n");
-    dh::WriteFileBytes(p.root + "\\rapi.ini", "DeviceRoot=" + p.device + "\r\nRegistry=" + p.root +
-                                                  "\\registry.txt\r\nLog=off\r\n");
+    WriteIni(p.root + kCondMgrIni, "HotSyncPath=" + p.core + "\\HotSync.exe\r\n"
+                                   "Store=" + p.root + "\\Conduits.txt\r\n");
+    WriteIni(p.root + kInstAideIni, std::string("User=") + kUser + "\r\nUser=Work\r\nQueue=" +
+                                        p.root + "\\Queue.txt\r\n");
+    WriteRapiIni(p, p.root + kRapiIni, "registry.txt");
     dh::WriteFileBytes(p.root + "\\registry.txt",
                        std::string("[SOFTWARE\\Apps\\Marrowby Digital Tallyrix Ledger]\r\n"
                                    "InstallDir=") + kDevicePath + "\r\n");
     // Same device folder, other registry. EnterStage selects rapi.ini, so a caller that wants this
     // one must set DOCKHAND_RAPI_INI after it.
-    dh::WriteFileBytes(p.NoAppConfig(), "DeviceRoot=" + p.device + "\r\nRegistry=" + p.root +
-                                            "\\registry-noapp.txt\r\nLog=off\r\n");
+    WriteRapiIni(p, p.NoAppConfig(), "registry-noapp.txt");
     dh::WriteFileBytes(p.root + "\\registry-noapp.txt", "[SOFTWARE\\Apps\\Other]\r\nInstallDir=\\\r\n");
     dh::WriteFileBytes(p.files + "\\a.prc", "application");
     dh::WriteFileBytes(p.files + "\\b.prc", "database");
@@ -59,9 +85,9 @@
 
 void EnterStage(const StagePaths &p, bool bCondMgrByName)
 {
-    SetEnvironmentVariableA("DOCKHAND_CONDMGR_INI", (p.root + "\\CondMgr.ini").c_str());
-    SetEnvironmentVariableA("DOCKHAND_INSTAIDE_INI", (p.root + "\\InstAide.ini").c_str());
-    SetEnvironmentVariableA("DOCKHAND_RAPI_INI", (p.root + "\\rapi.ini").c_str());
+    SelectIni("DOCKHAND_CONDMGR_INI", p.root + kCondMgrIni);
+    SelectIni("DOCKHAND_INSTAIDE_INI", p.root + kInstAideIni);
+    SelectIni("DOCKHAND_RAPI_INI", p.root + kRapiIni);
     // The stage's library folder, as a setup program adds its own: the one
     // of the stage before is taken out again.
     static DLL_DIRECTORY_COOKIE s_cookie;
